The installer main window tests pin most texts in one situation only. No check holds captions and hints to the chosen language, so a caption or hint that ignored the German file would pass. The status bar is checked without a connection only while the port is closed and the ECU fields are empty, so stale ECU data shown after a lost link would go unnoticed. Working hours are checked for one value per fuel. Cover captions and hints in English and German, hints at several line lengths, the status bar without a connection, and more working times.

The window only applies what main_window_texts decides, so these tests are where a wrong text has to be caught. The checks I start from mostly look at one situation. The gas injector hint is compared in English at a Hint_Length of 1000, and the unconnected status bar is compared with a closed port. German is set up inside a single test, the one for the mode cell, so no other test can use it without copying that setup.

The header states rules that are wider than this. A caption is the text of Key, followed by the text of Unit in brackets when there is a Unit. A hint is the wrapped text of Key. Both are said to come from the language texts. A Caption_Text that always took the English table would break that rule, and a comparison with English literals could not notice it.

My first step is to move the German setup into the fixture as Choose_German. It creates the Language folder, copies German.lng, calls Lang_Find_Files and sets Settings->Language, in the same order as the mode cell test does now. That test then calls the helper, and its own checks on the German wording stay as they are. The helper contains ASSERT macros, which only leave the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The helper also needs a check of its own. Missing keys fall back to English, so if the file were not read at all, a comparison between two looked-up texts would still pass, with English on both sides. Choose_German therefore ends by requiring that Lang_Text of Panel_WorkMode_Petrol is "Benzin". The mode cell test already relies on that wording, so I am not assuming anything new about the file.

For the expected captions I considered German literals. They would be the strongest check, but I would have to confirm every one of them against the language file, and rewording a translation would then break a test about composition. Building the expected text from the row's Key and Unit through Lang_Text checks the documented rule directly. The limit is that a key absent from the German file reads in English on both sides, which is the documented fallback anyway.

There is one trap in how lookups work. Lang_Lookup reads the innermost loaded lists, and the language header asks for Lang_Load before a run of lookups and Lang_Release after it. Caption_Text and Hint_Text probably leave that loading to their caller, since the header names Lang_Lookup as their source. The new tests hold the lists through a small guard, Loaded_Language. This is right in either case, because loads nest and an inner Lang_Text leaves the outer lists as they were.

The guard has to be created after Settings->Language is set, since Lang_Load reads the file of the current language. For that reason it lives inside the language loop and is built anew on each pass. I run the caption loop over German, English and German again. The order matters: a text that stuck at the first language used would pass a single run but fail on the second pass.

The hints get the same treatment with one more dimension. Hint_Text should equal Wrap_Text of the language's text, and Wrap_Text works at the Hint_Length setting. I compare at 15, 30 and 1000, where 30 is the setting's default. If Hint_Text used a fixed length of 30, it would agree with the expected text at 30 and could differ at 15 for any hint that needs breaking there. I leave Gas_Inject_All_Hint out of this loop, because the header does not say whether its key names are wrapped together with the text.

In the status bar, the present unconnected check uses an input with Port_Name set to "COM1" and no ECU data given. It expects "COM1 Closed", "Not connect", an empty string in Mode and four empty cells. With such an input the version and date cells would be empty even if Status_Panel_Texts merely copied bare fields through. The more telling input is one that still holds the ECU's data while Connected is false.

So I add two situations. In the first, the port is open and nothing is connected: the expected Port is "COM1 Open" and Connect stays "Not connect". In the second, the connection drops after the connected checks, while program, version, date and hours are still in the input. Take Work_Mode 1 as an example. While connected, the mode cell reads "Petrol"; with Connected false the new check wants an empty string there and nothing in the version, date and hours cells. The present lines never ask for that combination.

The distinction inside Mode must survive this. An optional holding an empty string clears the cell, whereas an optional without a value leaves the cell as it is. After a lost connection the cell has to be cleared, so comparing with QString() is the right check and std::nullopt must fail it. These expectations now serve three situations, so I put them in Expect_No_ECU_Texts. It checks each cell separately, so a failure names the cell, where the present combined EXPECT_TRUE only says that one of four is not empty.

For the working times, the present checks see "Gas : 12.50 h" and "Petrol : 1.02 h". That leaves room for mistakes below one hour and at the full hour. The new table runs from 1 minute to 6000 minutes. For example, 59 minutes is 0.9833 hours and must read "0.98", and 1 minute is 0.0167 hours and must read "0.02", where truncation would give "0.01". No whole number of minutes falls exactly halfway between two hundredths of an hour, so the expected strings do not depend on how ties are rounded.

Each working time is sent through both cells, with the other fuel held at 61 minutes. That way a swap of Work_Gas and Work_Petrol shows up at every row, since none of the table's values reads "1.02". I do not include zero, because the header does not say whether an ECU without any hours gets a special text, and a test should not settle that by guessing.

What remains is small. The comment at the top of the file says that the texts are read in English from the installer's own table, which is too narrow once captions and hints are checked in German, so it has to be reworded. The program itself does not need to change, because every new expectation follows from the headers' descriptions or from wording the tests already fix. No existing check is dropped: the combined one on the empty cells is split, and the others keep their expected values.

@@ -1,5 +1,6 @@
-// What the installer's main window reads in English: its captions, hints and
-// status bar from the installer's own table.
+// What the installer's main window reads: its captions and hints in English,
+// from the installer's own table, and in the fitters' German file, and its
+// status bar with and without a connection.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,37 @@
 namespace {
 
 using test_support::Profile_Scope;
+
+// Holds the current language's lists for a run of lookups. Create it after the language is set,
+// because the lists are read at that moment.
+struct Loaded_Language {
+    Loaded_Language() { Lang_Load(); }
+    ~Loaded_Language() { Lang_Release(); }
+    Loaded_Language(const Loaded_Language&) = delete;
+    Loaded_Language& operator=(const Loaded_Language&) = delete;
+};
+
+// The caption a row stands for: the text of its key, then the text of its unit in brackets.
+QString Composed_Caption(const drova::Caption_Row& row)
+{
+    QString caption = Lang_Text(QLatin1String(row.Key));
+    if (row.Unit)
+        caption += " (" + Lang_Text(QLatin1String(row.Unit)) + ")";
+    return caption;
+}
+
+// The status bar without a connection: nothing of the ECU is shown, whatever the port does.
+void Expect_No_ECU_Texts(const drova::Status_Texts& out, const char* state)
+{
+    EXPECT_EQ(out.Connect, "Not connect") << state;
+    // Mode is an optional. Without a connection it holds an empty string, which is not the same as
+    // holding no value.
+    EXPECT_EQ(out.Mode, QString()) << state;
+    EXPECT_EQ(out.Version, QString()) << state;
+    EXPECT_EQ(out.Date, QString()) << state;
+    EXPECT_EQ(out.Work_Gas, QString()) << state;
+    EXPECT_EQ(out.Work_Petrol, QString()) << state;
+}
 
 // Gives each test its own temporary folder and default settings under the installer profile. The
 // members are built before SetUp runs, so the profile is already in force when the settings are
@@ -37,6 +69,21 @@
         Work_Paths_Init(dir.path(), dir.filePath("Drova"));
         Settings_Create();
         Settings_Default();
+    }
+
+    // Makes the fitters' German file the current language. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves this function only.
+    void Choose_German()
+    {
+        // The folder has to exist before the copy, because QFile::copy doesn't create it, and the
+        // file has to be in place before the language files are looked for.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Language")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(DROVA_FIXTURE_DIR "German.lng"), dir.filePath("Language/German.lng")));
+        Lang_Find_Files();
+        Settings->Language = QStringLiteral("German");
+        // A file that isn't read would make every text fall back to English, and comparisons of
+        // two looked-up texts would pass all the same.
+        ASSERT_EQ(Lang_Text("Panel_WorkMode_Petrol"), "Benzin");
     }
 };
 
@@ -115,19 +162,49 @@
     EXPECT_EQ(drova::Gas_Inject_All_Hint(), "\"A\" or \"*\" - All gas injectors on/off");
 }
 
+TEST_F(Installer_Main_Texts, Captions_Follow_The_Language)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose_German());
+    // German comes twice, so a text that sticks at an earlier language is caught.
+    for (const char* language : {"German", "English", "German"}) {
+        Settings->Language = QLatin1String(language);
+        const Loaded_Language loaded;
+        for (const drova::Caption_Row& row : drova::Main_Caption_Rows())
+            EXPECT_EQ(drova::Caption_Text(row), Composed_Caption(row)) << row.Control << " in " << language;
+    }
+}
+
+TEST_F(Installer_Main_Texts, Hints_Are_The_Languages_Texts_Wrapped_At_The_Setting)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose_German());
+    for (const char* language : {"German", "English"}) {
+        Settings->Language = QLatin1String(language);
+        const Loaded_Language loaded;
+        for (int length : {15, 30, 1000}) {
+            // Wrap_Text reads the same setting, so both sides are wrapped at this length.
+            Settings->Hint_Length = length;
+            for (const drova::Hint_Row& row : drova::Main_Hint_Rows()) {
+                EXPECT_EQ(drova::Hint_Text(row), Wrap_Text(Lang_Text(QLatin1String(row.Key))))
+                    << row.Key << " in " << language << " at " << length;
+            }
+        }
+    }
+}
+
 TEST_F(Installer_Main_Texts, Status_Bar)
 {
     drova::Status_Input in;
     in.Port_Name = "COM1";
     drova::Status_Texts out = drova::Status_Panel_Texts(in);
     EXPECT_EQ(out.Port, "COM1 Closed");
-    EXPECT_EQ(out.Connect, "Not connect");
-    // Mode is an optional. Without a connection it holds an empty string, which is not the same as
-    // holding no value.
-    EXPECT_EQ(out.Mode, QString());
-    EXPECT_TRUE(out.Version.isEmpty() && out.Date.isEmpty() && out.Work_Gas.isEmpty() && out.Work_Petrol.isEmpty());
-
+    Expect_No_ECU_Texts(out, "port closed");
+
+    // An open port alone says nothing about the ECU.
     in.Port_Open = true;
+    out = drova::Status_Panel_Texts(in);
+    EXPECT_EQ(out.Port, "COM1 Open");
+    Expect_No_ECU_Texts(out, "port open");
+
     in.Connected = true;
     in.Program_Name = "KV4";
     in.Program_Version = "4.05";
@@ -153,18 +230,49 @@
         EXPECT_EQ(out.Work_Petrol, "Petrol : 1.02 h");
         EXPECT_EQ(out.Mode, m.shown) << m.mode;
     }
+
+    // The connection is lost while the input still holds what the ECU said last: none of it may
+    // stay on the status bar, in any work mode.
+    in.Connected = false;
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.mode);
+        in.Work_Mode = m.mode;
+        out = drova::Status_Panel_Texts(in);
+        EXPECT_EQ(out.Port, "COM1 Open");
+        Expect_No_ECU_Texts(out, "connection lost");
+    }
+}
+
+TEST_F(Installer_Main_Texts, Work_Times_Read_In_Hours)
+{
+    drova::Status_Input in;
+    in.Port_Open = true;
+    in.Connected = true;
+    const struct {
+        int minutes;
+        QString hours;
+    } times[] = {{1, "0.02"}, {30, "0.50"}, {59, "0.98"}, {60, "1.00"}, {600, "10.00"}, {6000, "100.00"}};
+    for (const auto& t : times) {
+        // The other fuel stays at 61 minutes, which no row reads like, so swapped cells are caught.
+        in.Work_Gas = t.minutes;
+        in.Work_Petrol = 61;
+        drova::Status_Texts out = drova::Status_Panel_Texts(in);
+        EXPECT_EQ(out.Work_Gas, QString("Gas : %1 h").arg(t.hours)) << t.minutes;
+        EXPECT_EQ(out.Work_Petrol, "Petrol : 1.02 h") << t.minutes;
+
+        in.Work_Gas = 61;
+        in.Work_Petrol = t.minutes;
+        out = drova::Status_Panel_Texts(in);
+        EXPECT_EQ(out.Work_Gas, "Gas : 1.02 h") << t.minutes;
+        EXPECT_EQ(out.Work_Petrol, QString("Petrol : %1 h").arg(t.hours)) << t.minutes;
+    }
 }
 
 // The mode cell shown at connection reads what a later switch of mode shows,
 // in the chosen language (the fitters' German file names the modes).
 TEST_F(Installer_Main_Texts, Mode_Cell_Reads_The_Languages_Mode_Text_From_The_Connection_On)
 {
-    // The folder has to exist before the copy, because QFile::copy doesn't create it, and the file
-    // has to be in place before the language files are looked for.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Language")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DROVA_FIXTURE_DIR "German.lng"), dir.filePath("Language/German.lng")));
-    Lang_Find_Files();
-    Settings->Language = QStringLiteral("German");
+    ASSERT_NO_FATAL_FAILURE(Choose_German());
     drova::Status_Input in;
     in.Port_Open = true;
     in.Connected = true;
